Key handling in the option menu and the quit prompt is the busiest path these tests drive, yet they do not watch its cost. If a key press began to make the whole screen anew, the window would redraw every cell for that key, and a check of the finished picture would still pass. The tests should fail when that happens, in the main menu, in a place's menu and across a declined quit prompt. The waits for the quit prompt should also do less work on each look and, on a timeout, say what the screen shows instead.

Two costs meet on this path. One belongs to the program: what a key press makes the screen do. The other belongs to the tests: what they do every millisecond while they wait for the quit prompt. The first matters more to a player, but the second runs on the same machine and competes with the game thread it is waiting for, so I want to treat both together.

On the program side, `TextScreen` counts the re-creations of the screen in `screen_generation()`, and a renderer that sees the count change draws every cell afresh. Moving a highlight should need only a few cells in the option rows. If a key started to re-create the screen, the cells would end up the same after the redraw, so a test that compares text and attributes at the end would pass. The quit prompt test has this blind spot: after the answer `n` it reads the place title, one attribute and the highlighted row, all of which a full rebuild could reproduce.

The counter is therefore the right thing to check. I considered measuring elapsed time or counting key polls, but both depend on how busy the machine is, and a threshold loose enough to be reliable would catch little. The generation is an exact number. It is stored in an atomic and is meant to be read from a thread other than the game's, so the test thread can read it safely while the game runs. A small `screen_generation` helper keeps the checks short.

On the test side, `poll_until` calls its condition about once a millisecond by default. In the place test, each call copies 19 characters out of the row and also assembles the expected text from two blank strings and `" QUIT (Y/N) "`. The first concatenation already gives 16 characters and the result has 19, which is more than the 15 that libstdc++ keeps inside a string object, so a look that finds nothing probably allocates memory several times. The expected text does not change between looks, so building it again each time is waste.

Take the hallway as an example. Before the prompt appears, the slot from column 20 reads `"   HALLWAY         "`. Today a look copies that, builds the prompt text, compares the two and returns false. With the new wait, the expected text is a literal whose first non-blank character is `Q` at index 5, so the cell to test is column 25. That cell holds the `L` of HALLWAY, and the look ends after one read with no string built. Once the `Q` is there, the full 19 characters are copied and compared as before.

I keep that full comparison with `text_at` and do not replace it with a loop over single cells. The single cell is only a filter: the wait succeeds under the same text condition as today, since a row that equals the expected text must have its first letter in place. If the game is still printing the prompt when the `Q` appears, a few full comparisons may fail before one succeeds, which is harmless. Filtering on the highlight colour would also work, but then a wrong colour would show up as a timeout, while the attribute check after the wait reports it directly.

The filter needs a letter to look for. A text made of blanks has none, so `wait_for_text` reports a failure at once for such a text. Neither use passes one: the main menu test waits for 12 characters from column 24, the place test for 19 from column 20, and in both the `Q` falls in column 25. When the wait times out, the failure now names the expected text and quotes what the cells hold, where a bare `poll_until` inside `ASSERT_TRUE` can say only that the condition was false.

For the menus I add one test that runs the same key sequence twice in one session, first in the main menu and then in the hallway. One session is enough, because starting another game would only add start-up time. The sequence mixes moves, a letter and a space, since a key that leaves the highlight alone should be no more expensive than one that moves it. Both menus have three options, so the same expected rows serve for both.

The expected rows follow from a highlight that starts on row 4. Down gives 5, the letter leaves 5, down gives 6, down again wraps to 4, up wraps to 6, the space leaves 6, and a last down returns to 4. Ending on row 4 matters, because `pick(2)` counts from the first option and would otherwise choose something else. The row check also shows that each move was really handled, so an unchanged generation after a move cannot come from a key that was lost.

The moment of reading the generation matters as well. Start-up may set the screen mode, and entering a place may do more than move a highlight, so I read the number only after `wait_for_menu` has succeeded in the menu under test. Choosing an option lies outside the promise, and the test does not compare the generation across `pick(2)`.

In the quit prompt test I read the generation just before Escape is pressed. The two moves before it are themselves covered by the new test, and `menu_tap` waits until the menu is ready, so the place is already on screen by then. The comparison comes after `n` has been answered and the menu waits again, so it spans drawing the prompt, the stray keys and restoring the title. I leave the main menu's quit test without this check, because declining there lists the options again and I would still have to check whether that step sets up the screen.

The remaining details are small. The file already uses `std::uint8_t` and gains more fixed-width integers, so it should include `<cstdint>` itself, and the wait takes a `std::string_view`, which needs its own header. The attribute, title and highlight checks around the changed places stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,32 @@
     return check(*screen);
 }
 
+// Waits until `text`, which must not be all blank, stands at (row, col). The wait looks again
+// every millisecond, so a look that comes too early reads a single cell, the one for the first
+// letter of `text`; only when that letter is there are the characters copied out and compared.
+::testing::AssertionResult wait_for_text(const GameSession& game, int row, int col,
+                                         std::string_view text) {
+    const auto lead = text.find_first_not_of(' ');
+    if (lead == std::string_view::npos)
+        return ::testing::AssertionFailure() << "a blank text cannot be waited for";
+    const int lead_col = col + static_cast<int>(lead);
+    const auto lead_char = static_cast<std::uint8_t>(text[lead]);
+    const int length = static_cast<int>(text.size());
+    const auto stands = [&] {
+        return game.program.rt.screen.char_at(row, lead_col) == lead_char &&
+               game.program.text_at(row, col, length) == text;
+    };
+    if (poll_until(stands)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " from column " << col << " shows \""
+           << game.program.text_at(row, col, length) << "\", not \"" << text << "\"";
+}
+
+// How often the screen has been made anew; each time the window draws every cell afresh.
+std::uint32_t screen_generation(const GameSession& game) {
+    return game.program.rt.screen.screen_generation();
+}
+
 bool is_highlighted(const GameSession& game, int row) {
     return game.program.attr(row, 21) == kHighlight;
 }
@@ -52,7 +80,7 @@
     GameSession game;
     game.start();
     game.pick(3);
-    ASSERT_TRUE(poll_until([&] { return game.program.text_at(12, 24, 12) == " QUIT (Y/N) "; }));
+    ASSERT_TRUE(wait_for_text(game, 12, 24, " QUIT (Y/N) "));
     EXPECT_EQ(game.program.attr(12, 24), kHighlight);
     game.program.tap_char('n');
     ASSERT_TRUE(game.wait_for_menu());
@@ -155,6 +183,40 @@
     EXPECT_EQ(state.TX[246], "");
 }
 
+// A key in a menu is answered on the screen that is there. A screen made anew for it would look
+// the same in the end, but cost the window a drawing of every cell for each key.
+TEST(GameOptionMenu, KeysDoNotMakeTheScreenAnew) {
+    struct Key {
+        const char* name;
+        std::uint32_t sdl_key;
+        std::uint32_t unicode;
+        int row;  // where the highlight is after the key, in a menu of three options
+    };
+    // From the first option round the menu both ways and back to the first option.
+    const Key keys[] = {{"down to the second", sdlk::down, 0, 5},
+                        {"letter", 'a', 'a', 5},
+                        {"down to the third", sdlk::down, 0, 6},
+                        {"down past the last", sdlk::down, 0, 4},
+                        {"up past the first", sdlk::up, 0, 6},
+                        {"space", sdlk::space, ' ', 6},
+                        {"down to the first", sdlk::down, 0, 4}};
+    GameSession game;
+    game.start();
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "hallway" : "main menu");
+        if (in_place) game.pick(2);  // " PLAY GAME "
+        ASSERT_TRUE(game.wait_for_menu());
+        const std::uint32_t generation = screen_generation(game);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            game.menu_tap(key.sdl_key, key.unicode);
+            ASSERT_TRUE(game.wait_for_menu());
+            EXPECT_EQ(highlighted_row(game), key.row);
+            EXPECT_EQ(screen_generation(game), generation);
+        }
+    }
+}
+
 TEST(GameOptionMenu, EveryNewMenuStartsOnItsFirstOption) {
     GameSession game;
     game.start();
@@ -178,11 +240,10 @@
     game.pick(2);
     game.menu_tap(sdlk::down);
     game.menu_tap(sdlk::down);
+    const std::uint32_t generation = screen_generation(game);
     game.menu_tap(sdlk::escape, 27);
-    ASSERT_TRUE(poll_until([&] {
-        return game.program.text_at(12, 20, 19) ==
-               std::string(4, ' ') + " QUIT (Y/N) " + std::string(3, ' ');
-    }));
+    // The whole title slot: the prompt with the place title gone on both sides of it.
+    ASSERT_TRUE(wait_for_text(game, 12, 20, "     QUIT (Y/N)    "));
     EXPECT_EQ(game.program.attr(12, 24), kHighlight);
     EXPECT_EQ(game.program.attr(12, 35), kHighlight);
     // Anything but Y or N leaves the prompt standing, and the menu does not move.
@@ -197,6 +258,8 @@
     game.program.tap_char('n');
     ASSERT_TRUE(game.wait_for_menu());
     EXPECT_EQ(game.program.text_at(12, 20, 19), "   HALLWAY         ");
+    // The prompt came and went on the same screen.
+    EXPECT_EQ(screen_generation(game), generation);
     EXPECT_EQ(game.program.attr(12, 23), kRedOnBlack);
     EXPECT_EQ(highlighted_row(game), 6);
     // The menu goes on: Enter chooses the option under the highlight (" CRY ").
